The Targa alpha test checks which alpha mode the decoder reports, but in its table of files it ignores the alpha in the decoded pixels. A decoder that reports straight alpha yet loses it, or reports none yet leaves pixels translucent, would still pass. The test should check the full decoded pixels in each of its cases, and cover run-length encoded 32-bit files too.

For each file in the table, the loop compares `image.alpha` with `want` and then checks `image.pixels[0] & 0xFFFFFF`. The mask throws away the alpha byte, and index 0 is the red pixel, which is opaque in the source picture. The half-transparent blue pixel is not looked at in the loop at all. So a test about when alpha counts checks the reported mode but not the values that go with it.

Take the 32-bit file with 8 alpha bits. If the decoder reported `TgaAlpha::Straight` but returned 0xFF0000FF for the blue pixel, the present checks would pass, because the mode matches and the red pixel masks to 0xFF0000. With the whole picture compared against 0xFFFF0000 and 0x800000FF, that result fails. The 24-bit file shows the opposite mistake: a red pixel returned as 0x00FF0000 also masks to 0xFF0000 and passes today, although the mode is `TgaAlpha::None`. Compared whole, it no longer matches 0xFFFF0000.

I give each row the exact value expected for the second pixel instead of deriving it from `want` inside the loop. That way the table states the mode and the pixel side by side. The expected values follow from `TgaReader.h`: `Straight` means alpha beside unchanged colours, so 0x80 has to survive, and `None` means opaque, so the byte has to read as 0xFF. Merely removing the mask from the existing check would not be enough, since the first pixel is 0xFFFF0000 under both modes and cannot tell a kept alpha from one forced to opaque. Comparing the whole `pixels` vector also covers its length, so a decoder that returns no pixels gives an ordinary failure instead of an out-of-range read at index 0.

The table's rows all use image type 2, which is uncompressed. Run-length data probably goes through a different loop in the decoder, where the alpha decision could be applied differently or forgotten. I therefore add two rows with image type 10 at 32 bits, one with 8 alpha bits and one with 0, expecting the same pixels as their uncompressed counterparts. I leave colour-mapped files out, because their alpha would come from the map entries, and how `alphaBits` relates to those would have to be checked first.

The last part of the test, where the footer's extension area says there is no alpha, already checks the second pixel in full but leaves the first one out. I compare both pixels there as well, expecting 0xFFFF0000 and 0xFF0000FF, so that it is as strict as the table. No existing check is weakened: each old pixel comparison is implied by the new one, and the mode checks stay as they are. Only the test's expectations change, and the comment about comparing the low 24 bits has to go, since it would no longer be true.

@@ -89,19 +89,24 @@
         const char* what;
         test::TgaKind kind;
         TgaAlpha want;
+        uint32_t second; // the blue pixel as decoded, alpha included
     };
     const Case cases[] = {
-        {"32 bits with 8 alpha bits", {2, 32, 0, true, false, false, 8}, TgaAlpha::Straight},
-        {"32 bits, alpha bits 0", {2, 32, 0, true, false, false, 0}, TgaAlpha::None},
-        {"footer says alpha", {2, 32, 0, true, false, true, 8}, TgaAlpha::Straight},
-        {"24 bits", {2, 24, 0, true, false, false, 0}, TgaAlpha::None},
+        {"32 bits with 8 alpha bits", {2, 32, 0, true, false, false, 8}, TgaAlpha::Straight, 0x800000FFu},
+        {"32 bits, alpha bits 0", {2, 32, 0, true, false, false, 0}, TgaAlpha::None, 0xFF0000FFu},
+        {"footer says alpha", {2, 32, 0, true, false, true, 8}, TgaAlpha::Straight, 0x800000FFu},
+        {"24 bits", {2, 24, 0, true, false, false, 0}, TgaAlpha::None, 0xFF0000FFu},
+        {"run-length, 8 alpha bits", {10, 32, 0, true, false, false, 8}, TgaAlpha::Straight, 0x800000FFu},
+        {"run-length, alpha bits 0", {10, 32, 0, true, false, false, 0}, TgaAlpha::None, 0xFF0000FFu},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = test::Tga(TwoPixels(), c.kind);
         const TgaImage image = DecodeTga(bytes.data(), bytes.size(), kAnySize);
         EXPECT_EQ(image.alpha, c.want) << c.what;
-        // Only the low 24 bits are compared, so the colour is checked whatever alpha was chosen.
-        EXPECT_EQ(image.pixels[0] & 0xFFFFFF, 0xFF0000u) << c.what;
+        // Both pixels are compared whole. The red one is opaque in the source picture, so only the
+        // second tells a kept alpha of 0x80 from one read as 0xFF.
+        const std::vector<uint32_t> pixels = {0xFFFF0000u, c.second};
+        EXPECT_EQ(image.pixels, pixels) << c.what;
     }
     // A footer whose extension area says "no alpha" (attributes type 0) makes it opaque.
     std::vector<uint8_t> bytes = test::Tga(TwoPixels(), {2, 32, 0, true, false, true, 8});
@@ -110,6 +115,8 @@
     bytes[bytes.size() - 26 - 495 + 494] = 0;
     const TgaImage opaque = DecodeTga(bytes.data(), bytes.size(), kAnySize);
     EXPECT_EQ(opaque.alpha, TgaAlpha::None);
-    // The second pixel's alpha of 0x80 is read as 0xFF, giving opaque blue.
-    EXPECT_EQ(opaque.pixels[1], 0xFF0000FFu);
+    // The red pixel stays as it was; the second pixel's alpha of 0x80 is read as 0xFF, giving
+    // opaque blue.
+    const std::vector<uint32_t> opaquePixels = {0xFFFF0000u, 0xFF0000FFu};
+    EXPECT_EQ(opaque.pixels, opaquePixels);
 }
